The tests of CheckFileList only use lists with one entry per line, so CR LF always separates the lines. Lists split by a lone CR or LF, and lists ended by a byte 0, are not covered, although the reader documents both. The tests of one refused path always use a list of one path. Nothing tests a list or a file that disappears after a good answer. Please cover these cases, and add to the table a repeated path, empty lines, a nested folder, a negative count and a misplaced count. A wrong answer here either stops a sound installation or lets a damaged one start.

CheckFileList answers one question at start-up: does FILELIST.TXT give the right number of paths, and is each path an existing file of the data folder? The result is a single bool, so a test can only pin down a rule by choosing lists where that rule alone decides between true and false. The present tests do this well for single lines, but less well for the list as a text and for changes between two calls.

The first gap is the form of the text. The table passes each line as its own entry to WriteCodedLines, and the writer of platform::TStringList puts CR LF after every line. The reader is documented to accept more: it splits at CR LF, a lone CR or a lone LF, a final break adds no empty line, and a byte 0 ends the text. CheckFileList probably reads the list through that class, so these rules decide how many paths it counts.

I could build the raw bytes in the test and code them with CodeBuffer and FileNameKey. That would repeat the work of the project's own writer inside a test about something else. A simpler way is an entry that contains breaks of its own. The writer has no reason to alter the inside of an entry, so a lone LF reaches the file as it stands, and only the CR LF after the entry is added.

Take the entry "2\nGraphics\\Backs\\Green.K5G\nLangs\\GAME.txt". The reader should divide it into three lines, the count 2 and two paths, and both files exist, so the answer is true. A reader that split only at CR LF would see one long line with no path after it, and the answer would be false. The present table has no entry that separates these two readers. The same paths under a count of 1 must be refused, which shows that the lone breaks really produce two paths.

The byte 0 needs more care, because the writer still adds CR LF after it. For "1\r\nLangs\\GAME.txt\0" the text ends directly after the path, so this case also covers a last path without a line break. If a path to a missing file follows the byte 0, the answer stays true, because that path is not part of the list. If the count is 2 and the second path stands behind the byte 0, the answer is false, although the file it names exists.

These strings need the s literal suffix. A plain literal converted to std::string stops at the first byte 0, so the case would silently lose the very content it is about. The character after each \0 is a quote or a letter, so the escape cannot absorb a following octal digit.

The new cases need the same preparation as the table: a scratch folder made anew, the same three files, the list, and one comparison. Copying that loop would let the two tests drift apart. I move the case type and the loop into the anonymous namespace as ListCase and ExpectAnswers. The table keeps its cases, its files and its failure text, and the folder is still made anew for each case.

The table itself also lacks some shapes of list. Two lines that name one file in different case are still two paths, and each exists, so a count of 2 passes. An empty line after the last path is one more line, so a count of 1 no longer matches. An empty line between two paths, with a count of 3, matches the count but names no file. These cases fix that empty lines are neither skipped nor forgiven.

The remaining table cases follow from the documented contract. "Graphics\\Backs" is a folder below another folder, which the present case with "Langs" does not reach. A count of -1 cannot match one path. A list whose count stands after the path starts with a line that is not a number. I leave out a count with trailing blanks, because nothing in the contract settles its answer.

The test for paths that lead out of the data folder always writes {"1", c.line}. This shows that the line decides when it stands alone, but not that it decides beside an accepted path. For "..\\outside.txt" the present code checks one list and expects false. The new code checks three lists: the line alone, the line before "Langs\\GAME.txt", and the line after it, all expecting false. An implementation that kept only the last result would pass the first list and fail the second.

The accepted lines go through the same three lists. There, "Langs\\GAME.txt" simply appears twice, or once in each spelling, and the expected answer stays true. That agrees with the table's new case for a repeated path. The header of the check also says that a path with a \"..\" step names no file, so I add "Langs\\..\\Langs\\GAME.txt". It ends at the accepted file without leaving the folder, and it is still refused.

The third gap is time. The key test ends with a passing check, and the test with many lines ends once the odd files have appeared. Both show an answer turning from false to true, but a remembered true would go unnoticed. So I remove the list after the good answer, expect false, save it again and expect true. In the long list I do the same with the files of the first, a middle and the last path.

Removing a file proves something only if the file was there. ASSERT_TRUE on std::filesystem::remove covers this: if a name in the loop does not match the spelling used when the file is made, the test stops there with the path in its message. Touch puts the file back before the next name, so each round has exactly one missing file, and the following true confirms that nothing else is wrong.

None of this asks for a change in CheckFileList, and callers notice nothing. All expectations rest on the documented rules of the check and of the list reader. The cost is a few more small files and three lists instead of one for each path line. For the lists with varying positions I print the whole list with testing::PrintToString, because the path alone no longer tells which of the three lists failed.

@@ -22,20 +22,36 @@
   std::ofstream(p) << "x";
 }
 
+// The lines of one list and the answer the check must give for them.
+struct ListCase {
+  const char* what;
+  std::vector<std::string> lines;
+  bool expected;
+};
+
+// Checks every case against the same three files.
+void ExpectAnswers(const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) {
+    // Made anew for each case, so no list or file carries over to the next.
+    ScratchDir dir;
+    Touch("Graphics/Backs/Green.K5G");
+    Touch("Langs/GAME.txt");
+    Touch("Langs/SPLASH.txt");
+    WriteCodedLines("FILELIST.TXT", c.lines);
+    EXPECT_EQ(CheckFileList(), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(CheckFileList, Table) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    bool expected;
-  };
   // In the two count cases both files exist, so the count alone decides: 1 or 3 against two paths
   // is refused. An unreadable count is not taken as 0, or "abc" with no paths would pass like "0"
   // does. Blanks are accepted before the count but belong to the name in a path, so
   // "Langs\GAME.txt " is not found.
-  const std::vector<Case> cases = {
+  const std::vector<ListCase> cases = {
       {"complete", {"2", "Graphics\\Backs\\Green.K5G", "Langs\\GAME.txt"}, true},
+      {"one file named twice", {"2", "Langs\\GAME.txt", "langs\\game.TXT"}, true},
       {"no paths", {"0"}, true},
       {"leading blanks in the count", {" 2", "Graphics\\Backs\\Green.K5G", "Langs\\GAME.txt"}, true},
       {"names looked up ignoring case", {"1", "langs\\game.TXT"}, true},
@@ -50,16 +66,34 @@
       {"a trailing blank", {"1", "Langs\\GAME.txt "}, false},
       {"a leading blank", {"1", " Langs\\GAME.txt"}, false},
       {"an empty path", {"1", ""}, false},
-  };
-  for (const auto& c : cases) {
-    // Made anew for each case, so no list or file carries over to the next.
-    ScratchDir dir;
-    Touch("Graphics/Backs/Green.K5G");
-    Touch("Langs/GAME.txt");
-    Touch("Langs/SPLASH.txt");
-    WriteCodedLines("FILELIST.TXT", c.lines);
-    EXPECT_EQ(CheckFileList(), c.expected) << c.what;
-  }
+      {"an empty line after the last path", {"1", "Langs\\GAME.txt", ""}, false},
+      {"an empty line counted as a path", {"3", "Langs\\GAME.txt", "", "Langs\\SPLASH.txt"}, false},
+      {"a folder inside a folder", {"1", "Graphics\\Backs"}, false},
+      {"a negative count", {"-1", "Langs\\GAME.txt"}, false},
+      {"the count after the path", {"Langs\\GAME.txt", "1"}, false},
+  };
+  ExpectAnswers(cases);
+}
+
+// The list is divided at CR LF, a lone CR or a lone LF, and a byte 0 ends it.
+TEST(CheckFileList, LineBreaksOfEveryKindAndAByteZero) {
+  using namespace std::string_literals;
+  // Breaks inside an entry reach the file as they stand; the writer only adds CR LF after the
+  // entry. The s suffix keeps what follows a byte 0, which a plain literal would lose.
+  const std::vector<ListCase> cases = {
+      {"lone LF", {"2\nGraphics\\Backs\\Green.K5G\nLangs\\GAME.txt"}, true},
+      {"lone CR", {"2\rGraphics\\Backs\\Green.K5G\rLangs\\GAME.txt"}, true},
+      {"all kinds mixed",
+       {"3\nGraphics\\Backs\\Green.K5G\rLangs\\GAME.txt", "Langs\\SPLASH.txt"},
+       true},
+      {"lone LF, count too small", {"1\nGraphics\\Backs\\Green.K5G\nLangs\\GAME.txt"}, false},
+      {"lone CR, a missing file", {"2\rLangs\\GAME.txt\rLangs\\NONE.txt"}, false},
+      // The text ends right after the path, so the last line has no break.
+      {"byte 0 after the last path", {"1\r\nLangs\\GAME.txt\0"s}, true},
+      {"a missing file after the byte 0", {"1\r\nLangs\\GAME.txt\r\n\0Langs\\NONE.txt"s}, true},
+      {"a counted path after the byte 0", {"2\r\nLangs\\GAME.txt\r\n\0Langs\\SPLASH.txt"s}, false},
+  };
+  ExpectAnswers(cases);
 }
 
 TEST(CheckFileList, MissingEmptyOrForeignListFails) {
@@ -77,6 +111,12 @@
   datafiles::SaveCodedStrings("FILELIST.TXT", datafiles::CodeEncode, datafiles::FileKey + 1, lines);
   EXPECT_FALSE(CheckFileList());
   datafiles::SaveCodedStrings("FILELIST.TXT", datafiles::CodeEncode, datafiles::FileKey, lines);
+  EXPECT_TRUE(CheckFileList());
+
+  // The good answer is not remembered: without the list the check fails again.
+  ASSERT_TRUE(std::filesystem::remove("FILELIST.TXT"));
+  EXPECT_FALSE(CheckFileList());
+  WriteCodedLines("FILELIST.TXT", lines.Lines());
   EXPECT_TRUE(CheckFileList());
 }
 
@@ -117,12 +157,23 @@
       {"a step up with slashes", "../outside.txt", false},
       {"down and further up", "Langs\\..\\..\\outside.txt", false},
       {"up and back in", "..\\DATAS\\Langs\\GAME.txt", false},
+      // Never leaves the folder; the step up alone is enough to refuse it.
+      {"a step up that stays inside", "Langs\\..\\Langs\\GAME.txt", false},
       {"absolute", outside, false},
       {"absolute with backslashes", outsideBackslashed, false},
   };
   for (const auto& c : cases) {
-    WriteCodedLines("FILELIST.TXT", {"1", c.line});
-    EXPECT_EQ(CheckFileList(), c.expected) << c.what << ": " << c.line;
+    // The added path is an accepted one, so the line under test decides the answer wherever it
+    // stands in the list.
+    const std::vector<std::vector<std::string>> lists = {
+        {"1", c.line},
+        {"2", c.line, "Langs\\GAME.txt"},
+        {"2", "Langs\\GAME.txt", c.line},
+    };
+    for (const auto& lines : lists) {
+      WriteCodedLines("FILELIST.TXT", lines);
+      EXPECT_EQ(CheckFileList(), c.expected) << c.what << ": " << testing::PrintToString(lines);
+    }
   }
   // Leaves DATAS before the scratch folder that contains it is destroyed.
   std::filesystem::current_path(dir.Path());
@@ -146,4 +197,13 @@
   // reuse what the first one saw.
   for (int i = 1; i < 200; i += 2) Touch("SUDOKUS/file" + std::to_string(i) + ".G8");
   EXPECT_TRUE(CheckFileList());
-}
+  // A single file that disappears is noticed wherever its path stands: these belong to the first,
+  // a middle and the last path of the list.
+  for (const char* name : {"File0.g8", "file99.G8", "file199.G8"}) {
+    const std::string path = std::string("SUDOKUS/") + name;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    EXPECT_FALSE(CheckFileList()) << path;
+    Touch(path);
+    EXPECT_TRUE(CheckFileList()) << path;
+  }
+}
